The synth tests describe detuned copies as lying evenly either side of the pitch, which does not hold for tones of two or four voices. The generator's notes place the copies at +1, -1 and +2 steps, so those tones lean upwards. Check where the copies of two- and four-voice tones fall and how strong they are, so that a misplaced copy is caught, and correct the description.

The opening comment says that detuned copies lie evenly either side of the true pitch. That can only be right when the copies come in matching pairs. The generator documents its voice offsets as 0, +1, -1 and +2, with every voice after the first at `outer` times the first one's strength. Two voices therefore give one copy above the pitch and none below. Four voices give one copy below and two above. The comment misstates both cases, and the check that closes the existing voice test, that the partial at 66 cycles stays under 0.02 of the centre, describes a tone with nothing at +2.

This matters because a wrong offset for the last voice would be easy to miss. If the generator put the fourth voice at -2 instead of +2, the tone would still have four voices at plausible strengths, but it would lean downwards. A three-voice tone never uses that offset, so a test of one cannot notice. The new test therefore makes a two-voice and a four-voice tone, with numbers 1 and 2, and compares the partials around the centre with the expected strengths.

I use a sine with a 32-byte cycle in a 2048-byte loop, so the pitch makes 64 whole cycles. With `detune=1`, each step of offset moves a copy by one cycle per loop, which gives every voice a partial of its own. For `voices=2` and `outer=0.5`, I expect 0.5 at 65 cycles and 0 at 62, 63 and 66. For `voices=4`, I expect 0.5 at 63, 65 and 66, and 0 at 62 and 67. With the fourth voice wrongly at -2, the ratio at 62 would be about 0.5 instead of 0 and the one at 66 about 0 instead of 0.5, so two checks would fail.

The strengths are ratios to the partial at 64 cycles, because every sample is scaled to its peak and absolute values would depend on how the voices add up. The samples are 8-bit, so rounding leaves a little energy in partials that should be empty. A tolerance of 0.02 leaves room for that and is still far from the 0.5 that separates a present copy from an absent one. The empty neighbours matter as much as the filled ones, since they show that no copy has landed in the wrong place.

A table of cases suits this better than a separate test per voice count, since the tones differ only in `voices` and the question is the same for each partial. Each failure message names the cycle count and the instrument, so a failing row can be identified directly. I leave out a single voice, because it has no copies to place. The opening comment has to change as well: it should call three voices even, and say that two or four lean upwards.

@@ -1,5 +1,6 @@
-// The generator's voices and drum envelopes: detuned copies lie evenly either side of the
-// true pitch at the strength asked, and a drum with an attack starts from silence.
+// The generator's voices and drum envelopes: detuned copies lie around the true pitch at the
+// strength asked, evenly either side with three voices and leaning upwards with two or four,
+// and a drum with an attack starts from silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,29 @@
   EXPECT_LT(Partial(s, 66) / centre, 0.02);
 }
 
+TEST(Synth, TwoOrFourVoicesLeanAboveThePitch) {
+  // The copies come at +1, -1 and +2 cycles around the pitch's 64, in that order: two voices
+  // have none below the pitch, and the fourth voice has no partner at 62.
+  Faults faults;
+  const InstrumentSet set = ReadInstruments(
+      "01 pair tone length=2600 loop=2048 cycle=32 wave=sine voices=2 detune=1 outer=0.5\n"
+      "02 quad tone length=2600 loop=2048 cycle=32 wave=sine voices=4 detune=1 outer=0.5\n",
+      "i.txt", faults);
+  ASSERT_TRUE(faults.Empty()) << Describe(faults.List()[0]);
+  struct Case {
+    int number;
+    int cycles;
+    double strength;  // as a share of the centre's
+  };
+  for (const Case& c : {Case{1, 62, 0.0}, Case{1, 63, 0.0}, Case{1, 65, 0.5}, Case{1, 66, 0.0},
+                        Case{2, 62, 0.0}, Case{2, 63, 0.5}, Case{2, 65, 0.5}, Case{2, 66, 0.5},
+                        Case{2, 67, 0.0}}) {
+    const SampleData& s = set.Find(c.number)->sample;
+    EXPECT_NEAR(Partial(s, c.cycles) / Partial(s, 64), c.strength, 0.02)
+        << c.cycles << " cycles, instrument " << c.number;
+  }
+}
+
 TEST(Synth, DrumWithAnAttackStartsFromSilence) {
   Faults faults;
   const InstrumentSet set = ReadInstruments(
